The tests that spread server_main over event loops can only run it with the dummy radio, whose operations return at once. A real radio's automation call has no time limit, and the server promises that its loops never wait for one. That promise goes unchecked: if a loop did call the radio itself, these tests would still pass. Please cover a radio that hangs while switching rigs at a page's request. With one loop, HTTP requests should still be answered during the hang. Once the radio returns, the page should get its status and the server should end normally.

ServerOnLoops builds its own rig: the call to server_main passes `SharedRig(std::make_unique<DummyRig>())`, and the constructor takes only `workers`, `sender` and `launcher`. A test that uses this fixture therefore has no say in how the radio behaves. DummyRig keeps its frequencies in memory, so its operations return immediately. That is convenient for most checks, but it hides the one property that matters most with a real radio.

That property is documented in the program. An automation call has no time limit, and callers on an event loop are meant to hand the operation to the rig's own thread through `SharedRig::post` instead of making it themselves. If someone replaced such a post with a direct call, a loop would stall for as long as the radio did, and so would every connection on that loop. With DummyRig the stall is too short to notice, so nothing in this fixture would fail.

Two things are needed: a rig whose operation can be held open, and a way to give it to the fixture. I make the rig the last constructor parameter of ServerOnLoops, with the same dummy radio as its default. Code that constructs the fixture with three arguments keeps compiling and runs against the same kind of rig as before. ServerThread already takes a SharedRig, but it runs server_main on a single io_context without passing any loops. ServerOnLoops is the fixture that hands over `loops_.loops()`, as the program does, so it is the better place for this check.

For the rig itself I write HangingRig, which holds a DummyRig and forwards every operation to it. DummyRig is final, so deriving from it is not possible, and forwarding is short enough. Only `set_rig` differs: it sets `hanging_`, wakes any waiter, and then waits on a condition variable until `release()` is called. After that it performs the real switch on the inner radio, so the state reported later is what a plain dummy would report.

I choose `set_rig` because a page can trigger it at a moment the test controls, by sending a SetRig message. Hanging `get_state` would be less predictable, since the server probably also reads the state without being asked. Hanging `init_rig` would test something else entirely: the start-up's rig calls are documented to block the loop they run on, so a hang there is expected behaviour.

The test uses one worker on purpose. With several loops, a request could land on a loop other than the page's and be answered even if the page's loop were stuck. With one loop, the page, the listener and the HTTP requests share the same thread, so an answer proves that this thread is free.

Take the message `{"type":"SetRig","rig":2}` as the example. Under the present fixture it reaches a DummyRig, which switches at once, and there is no interval in which to ask the server anything. With HangingRig, `wait_hanging()` returns true once the call has arrived. The test then posts "/open" and expects 200, waits for the second launch, and sends a GET to "/exit", expecting 405. After `release()`, the page should receive `{"freq":0,"status":"connected","mode":"SSB","current_rig":2}`.

The hang needs an upper bound. The rig's thread waits for the operation under way when it is destroyed, so a check that fails early, before `release()`, would otherwise leave the test program stuck for good. I therefore let `set_rig` give up after 30 seconds. That is longer than the 10 seconds that `wait_hanging()` allows for the call to arrive, and far longer than a few local requests should need.

The bound creates a trap of its own, though. Suppose a regression makes the loop call `set_rig` directly. The "/open" request would then sit unanswered until the 30 seconds ran out, and might be answered with 200 after all. To rule that out, the test asks `hanging()` after the requests and expects true. In the regression the call has already returned by then, `hanging_` is false, and the check fails. In the correct program the call is still waiting, so the answers demonstrably arrived during the hang.

The test also needs to reach the rig after it has been moved into a SharedRig. Copies of a SharedRig share one rig, so the test keeps its own copy, declared before the server, and a plain reference to the HangingRig inside it. The reference stays valid even if server_main ends earlier than expected. A separate shared gate object would work too, but it would add a second type for no benefit.

Reading the page only after the release keeps the timing simple. Other frames, such as the focus frame that "/open" probably causes, may arrive first, and `reads_until` skips text frames that do not match. I do not assert that the page is silent during the hang, because that would need a fixed wait and would say nothing about the loop. The test then posts "/exit", expects the close frame on the page, and checks `wait_ended()`, which shows that a radio that was stuck for a while does not prevent a normal shutdown.

Both flags in HangingRig are guarded by one mutex, because `set_rig` runs on the rig's thread while the test thread calls `wait_hanging()`, `hanging()` and `release()`. The wait gives the mutex up, so those calls get through while the operation hangs. `released_` is never reset, so a later `set_rig` would pass straight through. Finally, the comment at the top of the file should mention that ServerOnLoops can be given a rig and that the listener is checked during a hang, since that comment describes both the fixtures and what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs server_main end to end against a fake URL launcher and checks what it leaves behind: the
  * lines logged to the main target, the URLs it asks to open, the events on the channel, the errors
- * it ends with, and whether the listener still answers. ServerThread runs it on one io_context
- * thread, while ServerOnLoops spreads it over test loops. HTTP and WebSocket clients then drive it
+ * it ends with, and whether the listener still answers, even while a launch or a rig call hangs.
+ * ServerThread runs it on one io_context thread, while ServerOnLoops spreads it over test loops,
+ * with a dummy radio or the rig it is given. HTTP and WebSocket clients then drive it
  * from the test thread. The BrowserOpener tests call open_browser and browser_opener_task directly
  * with a LaunchThread, so the event handling can be checked without a server.
  */
@@ -118,6 +119,49 @@
   bool is_initialized() const override { return false; }
 };
 
+// A dummy radio whose set_rig hangs, as an automation call can, until `release`.
+class HangingRig final : public Rig {
+ public:
+  void init_rig() override { radio_.init_rig(); }
+  std::string_view rig_name() const override { return radio_.rig_name(); }
+  void set_mode(Mode mode) override { radio_.set_mode(mode); }
+  // The hang ends by itself after 30 seconds, so a failed test does not wait for the rig forever.
+  void set_rig(std::uint8_t rig) override {
+    std::unique_lock lock(mutex_);
+    hanging_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 30s, [&] { return released_; });
+    hanging_ = false;
+    radio_.set_rig(rig);
+  }
+  void set_freq(Vfo vfo, std::uint32_t hz) override { radio_.set_freq(vfo, hz); }
+  RigStatus get_state() override { return radio_.get_state(); }
+  bool is_initialized() const override { return radio_.is_initialized(); }
+
+  // It returns true once a set_rig hangs, and false if 10 seconds pass first.
+  bool wait_hanging() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return hanging_; });
+  }
+  bool hanging() {
+    std::lock_guard lock(mutex_);
+    return hanging_;
+  }
+  // Like the launcher's, this cannot be undone: later calls go straight through.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  DummyRig radio_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hanging_ = false;
+  bool released_ = false;
+};
+
 // server_main on a thread of its own, as the server thread runs it.
 class ServerThread {
  public:
@@ -154,11 +198,13 @@
  public:
   // loops_ is declared before done_, so the loops exist before loop(0) is used to spawn
   // server_main. server_main is also handed all of them to spread its work.
-  ServerOnLoops(unsigned workers, EventSender sender, std::shared_ptr<UrlLauncher> launcher)
+  // The rig is a dummy radio unless the test gives another.
+  ServerOnLoops(unsigned workers, EventSender sender, std::shared_ptr<UrlLauncher> launcher,
+                SharedRig rig = SharedRig(std::make_unique<DummyRig>()))
       : loops_(workers) {
     done_ = asio::co_spawn(loops_.loop(0),
-                           server_main("spots.example", 0, true, SharedRig(std::make_unique<DummyRig>()),
-                                       std::move(sender), false, std::move(launcher), loops_.loops()),
+                           server_main("spots.example", 0, true, std::move(rig), std::move(sender), false,
+                                       std::move(launcher), loops_.loops()),
                            asio::use_future);
   }
   // The loops are stopped even if server_main never ended, so a failed test does not leave threads
@@ -455,6 +501,37 @@
   EXPECT_TRUE(server.wait_ended());
 }
 
+// The rig's operations run on a thread of their own too: one that hangs
+// holds up no request on the loop of the page that asked for it.
+TEST(ServerMain, ARigCallThatHangsHoldsUpNoRequestOnItsLoop) {
+  auto [sender, watcher] = make_event_channel();
+  auto launcher = std::make_shared<FakeLauncher>();
+  auto owned = std::make_unique<HangingRig>();
+  HangingRig& rig = *owned;
+  // This copy keeps the rig alive for as long as the test refers to it.
+  SharedRig shared(std::move(owned));
+  // With one loop, the page and the requests below share the thread that must not wait.
+  ServerOnLoops server(1, sender, launcher, shared);
+  ASSERT_TRUE(launcher->wait_for(1));
+  std::uint16_t port = port_of(launcher->urls()[0]);
+
+  testing::WsClient page(port);
+  EXPECT_EQ(page.next_text(), R"({"status":"connected","version":"tunelink-v1.2.0"})");
+  page.send_text(R"({"type":"SetRig","rig":2})");
+  ASSERT_TRUE(rig.wait_hanging());
+  EXPECT_EQ(testing::http_request(port, Verb::post, "/open").result(), Status::ok);
+  EXPECT_TRUE(launcher->wait_for(2));
+  EXPECT_EQ(testing::http_request(port, Verb::get, "/exit").result(), Status::method_not_allowed);
+  // The call is still hung, so the answers did not merely come after it.
+  EXPECT_TRUE(rig.hanging());
+
+  rig.release();
+  EXPECT_TRUE(reads_until(page, rig_status_json(RigStatus{0, "connected", "SSB", 2})));
+  EXPECT_EQ(testing::http_request(port, Verb::post, "/exit").result(), Status::ok);
+  EXPECT_TRUE(reads_until(page, R"({"close":true})"));
+  EXPECT_TRUE(server.wait_ended());
+}
+
 TEST(BrowserOpener, OpensOncePerEventAndStopsAfterAFailedLaunch) {
   LogCapture capture;
   // The loops outlive the launch thread: its last post to them may still be
